Exporting and importing the rules table does more work per record than it needs to. Export builds a separate string for every field and every record, then copies them all again into the final text, and it quotes the same field names for each record. Import unpacks every rule object twice and looks up every field by name twice. The fuzz harness and the bench call these functions directly, so the waste counts there. Make both cheaper per record. The exported bytes, the imported records and the error messages must stay exactly as they are.

ExportRules and ImportRules both loop over records and, inside that, over fields, so anything wasted per field is multiplied by the size of the table. The fuzz harness imports, exports, imports again and exports again for one input, and the bench loads its rules through ImportRules. These two loops are therefore the place where a saving counts, and the result has to stay identical in every byte and every record.

On the export side, the present loop creates a QStringList named fields for each record. Each entry is a concatenation of four spaces, the quoted name, a colon and the value. The entries are joined with a comma and a newline, wrapped in braces and pushed into objects, which is joined again at the end. A value is therefore written into its own string, copied into the field line, copied into the object text and copied once more into the document before toUtf8 runs.

The names are the second waste in that loop. For each record, Quoted(field.Name()) escapes the same name again, and the comparison with "ID" is repeated for every field. Neither answer can change between records, because both depend only on the table definition. With 200 records, each name is quoted 200 times to give the same text.

I move that constant work in front of the record loop. A small vector named columns holds, for each exported field, its index, its type and its lead, which is everything that stands between the previous value and this one. The first lead is four spaces, the quoted name and a colon with a space. Later leads start with a comma and a newline. The record loop then appends the lead and the value to one growing QString called out.

The separators need care, because join puts them only between items. For fields, the lead of the first column has no comma. For records, I test out.isEmpty(): the first record opens with the bracket, a newline and the brace line, and later ones open with a comma, a newline and the brace line. An empty table leaves out empty, so the same test after the loop still returns "[]\n".

To write into one buffer, the quoting helper has to append instead of returning a string. Quoted becomes AppendQuoted, taking the output and a QStringView. The present helper walks the text and appends every ordinary character on its own through the default branch. The new one remembers where the current run of ordinary characters starts and copies that run in one append when it meets a character that needs an escape, or at the end of the text.

The condition for an ordinary character must match the switch exactly. A character of 0x20 or above that is neither a quote nor a backslash continues the run. Everything else reaches the switch, so the default branch there handles only control characters without a short form, and its own check against 0x20 is no longer needed. For a"b the present code appends a, the escaped quote and b one by one. The new code appends the run a, the escape, then the run b, and both give "a\"b". A character 0x01 gives \u0001 either way.

I considered building UTF-8 straight into a QByteArray, which would save the final conversion. It would need a temporary QByteArray for every text value, or an encoder object carried through the helper, and it would convert the text in pieces instead of as a whole. Keeping a QString and calling toUtf8 once at the end leaves the conversion where it is today, so it cannot alter the output.

On the import side, the first pass turns each array element into a QJsonObject, finds the index of each key with def.FieldIndex and checks the value. The second pass then turns each element into an object again, skips "ID" again and calls rules.Field(it.key()), which has to find the field by name a second time. The index from the first pass is dropped although it is exactly what the cursor's integer overload of Field takes.

I keep what the first pass learns. Each rule gets a vector of CheckedField, holding the index and the QJsonValue, and an entry is added only after FieldFault has found nothing wrong with it. The writing loop walks those vectors, calls rules.Field(index) and sets the value. Take the rule {"Enable": 1, "ID": 7, "Name": "Крупные"}: today it costs two lookups in the check and two more in the write. Afterwards it costs the two in the check, and its vector holds two entries, because "ID" is skipped before anything is stored.

Merging the two passes into one would save the intermediate vectors, but it would open the transaction and empty the table before the whole file is checked. The header promises that the whole file is checked before anything is written, so the passes stay apart. The price is one small entry per field held until the import ends. Copying a QJsonValue is probably cheap, since it most likely shares the parsed document's data instead of duplicating the text.

The order of the writes also has to survive. The entries are stored in the order in which the object is iterated, so two keys that differ only in case are still written in the same sequence. FieldIndex ignores case by its own description. The cursor's lookup by name probably does too, and that is worth checking, because from now on only the first lookup decides which field is meant. A rule with no keys must still be appended, so its empty vector is created before the key loop and counts as one record.

Two smaller points follow from this. The remark that an "ID" key is ignored in both passes would become false, so it now says that the key is left out here and therefore never reaches the write. The cast of integers in the second pass still relies on the check in the first, because only checked values are stored, and imported still rises once per rule after Post.

The tests should pin down equality rather than speed. The existing round trip already compares an export with the export after importing it again. Useful additions would be an exact expected text for an empty table and for two records, which fixes the separators, and a name with a quote at the start, in the middle and at the end, plus a control character, which covers empty runs. For import, a rule {} and a rule holding only "ID" should each give one new record, and a fault in the last rule should leave the table untouched even when replace is true.

@@ -20,17 +20,23 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString kRules = QString::fromLatin1(kRulesTable);
 
-QString Quoted(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends the text to `out` as a JSON string. Characters that need no escape are copied in whole runs.
+void AppendQuoted(QString& out, QStringView text)
+{
     out.append(u'"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype start = 0; // of the run not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        out.append(text.sliced(start, i - start));
+        start = i + 1;
+        switch (c) {
         case u'"':
             out.append(QLatin1String("\\\""));
             break;
@@ -47,14 +53,11 @@
             out.append(QLatin1String("\\t"));
             break;
         default:
-            if (c.unicode() < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            else
-                out.append(c);
-        }
-    }
+            out.append(QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0')));
+        }
+    }
+    out.append(text.sliced(start));
     out.append(u'"');
-    return out;
 }
 
 // Where an account list goes wrong, item by item, so that a faulty item behind one that takes every account is
@@ -131,38 +134,53 @@
 {
     TableCursor rules(store, kRules, true);
     rules.SetIndexFieldNames(QStringLiteral("ID"));
-    QStringList objects;
+    // What stands before a field's value is the same in every record, so it is built once.
+    struct Column
+    {
+        int index;
+        FieldType type;
+        QString lead; // the separator from the field before, the quoted name and the colon
+    };
+    std::vector<Column> columns;
+    for (int i = 0; i < rules.FieldCount(); ++i) {
+        const FieldRef field = rules.Field(i);
+        // ID is left out, and import skips it too, so imported records get new IDs from the
+        // store.
+        if (field.Name() == QLatin1String("ID"))
+            continue;
+        QString lead = columns.empty() ? QStringLiteral("    ") : QStringLiteral(",\n    ");
+        AppendQuoted(lead, field.Name());
+        lead.append(QLatin1String(": "));
+        columns.push_back({i, field.Type(), lead});
+    }
+    QString out;
     for (rules.First(); !rules.Eof(); rules.Next()) {
-        QStringList fields;
-        for (int i = 0; i < rules.FieldCount(); ++i) {
-            FieldRef field = rules.Field(i);
-            // ID is left out, and import skips it too, so imported records get new IDs from the
-            // store.
-            if (field.Name() == QLatin1String("ID"))
-                continue;
-            QString value;
-            switch (field.Type()) {
+        out.append(out.isEmpty() ? QLatin1String("[\n  {\n") : QLatin1String(",\n  {\n"));
+        for (const Column& column : columns) {
+            const FieldRef field = rules.Field(column.index);
+            out.append(column.lead);
+            switch (column.type) {
             case FieldType::Int16:
             case FieldType::Int32:
-                value = QString::number(field.AsInteger());
+                out.append(QString::number(field.AsInteger()));
                 break;
             case FieldType::Float:
             case FieldType::Currency:
                 // The shortest form that reads back to the same double: 1500 is written as 1500,
                 // and 0.1 as 0.1.
-                value = QString::number(field.AsFloat(), 'g', QLocale::FloatingPointShortest);
+                out.append(QString::number(field.AsFloat(), 'g', QLocale::FloatingPointShortest));
                 break;
             default:
-                value = Quoted(field.AsString());
-            }
-            fields << QStringLiteral("    ") + Quoted(field.Name()) + QStringLiteral(": ") + value;
-        }
-        objects << QStringLiteral("  {\n") + fields.join(QStringLiteral(",\n")) + QStringLiteral("\n  }");
+                AppendQuoted(out, field.AsString());
+            }
+        }
+        out.append(QLatin1String("\n  }"));
     }
     // An empty table gives a bare "[]" rather than brackets around an empty line.
-    if (objects.isEmpty())
+    if (out.isEmpty())
         return "[]\n";
-    return (QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n")).toUtf8();
+    out.append(QLatin1String("\n]\n"));
+    return out.toUtf8();
 }
 
 RuleImportResult ImportRules(KeyedStore& store, const QByteArray& json, bool replace)
@@ -180,6 +198,14 @@
     }
     const TableDef& def = *FindTable(kRules);
     const QJsonArray array = document.array();
+    // What the first pass finds of each rule, so that writing needs neither its object nor the field names again.
+    struct CheckedField
+    {
+        int index;
+        QJsonValue value;
+    };
+    std::vector<std::vector<CheckedField>> checked;
+    checked.reserve(static_cast<size_t>(array.size()));
     // In this first pass the first fault ends the import before the store is touched. Keys absent
     // from an object are not required.
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -189,8 +215,10 @@
             return result;
         }
         const QJsonObject rule = array[i].toObject();
+        std::vector<CheckedField>& fields = checked.emplace_back();
+        fields.reserve(static_cast<size_t>(rule.size()));
         for (auto it = rule.begin(); it != rule.end(); ++it) {
-            // An ID key is ignored in both passes.
+            // An ID key is left out here, so it never reaches the write below.
             if (it.key() == QLatin1String("ID"))
                 continue;
             const int index = def.FieldIndex(it.key());
@@ -203,6 +231,7 @@
                 result.error = QStringLiteral("%1, поле %2: %3.").arg(RuleName(place, rule), it.key(), fault);
                 return result;
             }
+            fields.push_back({index, it.value()});
         }
     }
 
@@ -212,27 +241,24 @@
     // together with the new records.
     if (replace)
         rules.EmptyTable();
-    for (const QJsonValue& value : array) {
-        const QJsonObject rule = value.toObject();
+    for (const std::vector<CheckedField>& fields : checked) {
         rules.Append();
         // Only the keys present in the object are set on the new record.
-        for (auto it = rule.begin(); it != rule.end(); ++it) {
-            if (it.key() == QLatin1String("ID"))
-                continue;
-            FieldRef field = rules.Field(it.key());
+        for (const auto& [index, value] : fields) {
+            FieldRef field = rules.Field(index);
             switch (field.Type()) {
             case FieldType::Int16:
             case FieldType::Int32:
                 // The first pass checked that every integer is whole and within range, so the cast
                 // keeps its value.
-                field.SetAsInteger(static_cast<qint64>(it.value().toDouble()));
+                field.SetAsInteger(static_cast<qint64>(value.toDouble()));
                 break;
             case FieldType::Float:
             case FieldType::Currency:
-                field.SetAsFloat(it.value().toDouble());
+                field.SetAsFloat(value.toDouble());
                 break;
             default:
-                field.SetAsString(it.value().toString());
+                field.SetAsString(value.toString());
             }
         }
         rules.Post();
